The open and close animations shared by popups, panels and the fade overlay depend on names that are repeated as loose strings. Each state name is typed once for the clip and again for the controller, the two completion events are typed for each kind of screen, and the popup card's name appears in the tree and in six curves. A slip in one copy still compiles and leaves a screen that does not move or does not report that it has finished. State each of these names once in this file, and keep the animations exactly as they are.

The three shared screen controllers come from PopupAnimations, PanelAnimations and FadeAnimations. Each one builds an opening and a closing clip, gives them curves, and hands both to TwoStates. The pieces are connected by strings, and the same strings are typed in several places, so the compiler has no chance to notice when two copies disagree.

The state names are the first case. Clip("PopupSlideOpen", ...) names the clip, and a few lines later TwoStates("PopupSlideOpen", open, "PopupSlideClosed", close) names the state that plays it. The panel and the fade overlay do the same, so six names are written twice each. The two copies always have to match here, and nothing in TwoStates checks that they do, although the clip it receives already carries its name.

A concrete slip shows the cost. Suppose someone writes TwoStates("PopupSlideOpened", open, ...) while the clip is still called PopupSlideOpen. The controller then has a state PopupSlideOpened whose clip has another name. Playing a state goes by state name and GetClipLength goes by clip name, so a caller that uses one string for both gets one right answer and one failure. If TwoStates reads open->name, a single string decides both, and that mismatch cannot be written.

The completion events are the second case. OpenAnimationComplete is typed in three places and CloseAnimationComplete in three more. An animation event calls its function on the behaviours that declare a method of that name, so a misspelt event compiles and probably just finds nobody to call. The screen would then look open but would never learn that the opening is over. I want the two method names to sit in one small function each, OpenClip and CloseClip, which pass them on to Clip.

The popup card is the third case, and the most fragile one, because the copies lie far apart. MakePopup creates the object with Node("Window", ...), and the popup clips use "Window" as the path of six curves, three for opening and three for closing. If the node were renamed to "Card" in MakePopup alone, the alpha curve on the root would still run, so the popup would fade in, but the path "Window" would match no child and the card would neither slide nor scale. The comment at the top of the file warns about exactly this, which tells me the rule is known but rests on memory.

I put the card's name in a constant, kWindowName, in an anonymous namespace right after the using directive, because MakePopup needs it as well as the clip code further down. The value stays "Window". It is the name of a real object in the tree, and other code may well look the card up by it, so the string itself must not change. The header is also the wrong home for the constant: PopupParts already hands callers the window pointer, and I have no reason to widen the public interface.

The curves themselves repeat their targets too. The triple of an empty path, "CanvasGroup" and "alpha" is written six times, and the two localScale axes are written out separately with identical curves. SetFade takes over the first, and SetCardMotion takes over the card's height and scale. Passing one scale curve for both axes also says what the present lines only imply, namely that the card keeps its proportions. What remains in each animation function is the part that differs between screens: the durations, the easing and the end values.

I considered going further and deriving the state names from a prefix, so that "PopupSlide" yields both names by appending Open and Closed. All three kinds follow that pattern today. I decide against it, because the full names are what other code uses to play a state, and a search for PopupSlideClosed should lead straight to the line that defines it. A table of curve descriptions is the other option, but the popup has a moving card and the fade overlay is linear, so such a table would need a column for almost every difference and would read worse than the calls.

The values have to survive unchanged, so I follow one popup through both forms. At time 0 of the opening, the present curves give an alpha of 0, a card height of -420 and a scale of 0.9 on both axes. The alpha reaches 1 after 0.3 * 0.6 = 0.18 seconds, while height and scale arrive at 0 and 1 after 0.3 seconds. In the new form SetFade receives EaseOut(kPopupOpenSeconds * 0.6f, 0, 1), and SetCardMotion receives the same -420 to 0 and 0.9 to 1 curves, so each of these numbers comes out the same. The closing keeps its end values too: alpha 0, height -320 and scale 0.92.

The fade overlay is the case where a careless shared helper could do harm, because it does not use the easing functions. Its alpha is AnimationCurve::Linear in both directions, and at 0.175 of its 0.35 seconds either clip stands at 0.5. An eased curve would give 0.75 at the same moment of the opening. That is why SetFade accepts a finished curve and does not choose an easing of its own; the overlay keeps passing Linear and the panel keeps passing EaseOut and EaseIn.

The order of things matters a little as well. TwoStates still adds the open state before the close state and sets the default state to the open one, so an animator that is enabled again starts with the opening look. The curves are also set in the same order as now: alpha, height, horizontal scale, vertical scale. The clips are passed as shared pointers by const reference, because TwoStates reads the name from each clip as well as storing it, and moving from the pointer while reading through it in the same call would invite trouble.

The helpers take curves by const reference, and SetCurve takes its curve by value, so some curves are copied once more than today. That does not matter here, since each controller is built inside a static initialiser and so is built once, after which every screen of that kind shares it. Callers notice nothing either. MakePage and MakePopup still ask for their controllers through PanelAnimations and PopupAnimations, ui_replay.cpp does the same with PanelAnimations, and the tutorial brings a controller of its own.

The top comment of the file needs a correction along with the code. It tells the reader to keep a name such as "Window" the same in the tree and in the clips, and that duty disappears once both use one constant. I rewrite that sentence to state how the name is shared now, and the sentence about controllers being shared stays as it is.

A test should pin the strings and values that other code depends on, since this change must leave them alone. For each of the three controllers it can check that the two state names exist, that each state's clip has the same name as the state, that the default is the open state, and that the single event sits at the clip's length with the right function name. For the popup it should also check that each clip has four curves and that a tree made by MakePopup has a child at the path the card's curves use. Sampling the fade overlay at 0.175 seconds and expecting 0.5 would catch an easing slipping in by mistake.

@@ -2,8 +2,8 @@
  * Assembles the game's UI objects in code. Node and Fill create and place an object, the Add
  * functions put images, texts, buttons and switches on it, and MakePage and MakePopup combine them
  * into a screen root that is handed back inactive. The animation functions build controllers whose
- * curves find their targets by child path, so a name such as "Window" must be the same in the tree
- * and in the clips. The popup, panel, fade and pulse controllers are created at first use and then
+ * curves find their targets by child path, so the tree and the clips take the name of a popup's card
+ * from one constant. The popup, panel, fade and pulse controllers are created at first use and then
  * shared, so a change to one reaches all its users.
  */
 #include "src/ui/ui_builder.h"
@@ -16,6 +16,14 @@
 namespace trickshot::ui {
 
 using namespace engine;
+
+namespace {
+
+// The name of a popup's card. MakePopup gives it to the object, and the popup clips use it as the
+// path of the curves that move the card.
+constexpr const char* kWindowName = "Window";
+
+}  // namespace
 
 SceneObject* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneObject* o = CreateUIObject(name, parent);
@@ -191,7 +199,7 @@
   SceneObject* dim = Fill("Dim", &p.root->transform());
   RectOf(*dim).sizeDelta = {600, 900};  // past the safe frame, over notch and home bar
   AddImage(dim, palette::kDim, 0, true);
-  p.window = Node("Window", &p.root->transform(), {0.5f, 0.5f}, {0, 0}, cardSize);
+  p.window = Node(kWindowName, &p.root->transform(), {0.5f, 0.5f}, {0, 0}, cardSize);
   AddImage(p.window, cardColor, 56, true);
   p.band = Node("TitleBand", &p.window->transform(), {0.5f, 1}, {0, 0}, {cardSize.x, 200});
   RectOf(*p.band).pivot = {0.5f, 1};
@@ -244,14 +252,38 @@
   return clip;
 }
 
-// No transition joins the two states, so nothing leads from open to closed by itself; a state
-// other than the default has to be played by name.
-std::shared_ptr<AnimatorController> TwoStates(const std::string& open, std::shared_ptr<AnimationClip> openClip,
-                                              const std::string& close, std::shared_ptr<AnimationClip> closeClip) {
+// The clips that open and close a screen. Each ends by calling the screen's method for that event;
+// the screens declare these methods under exactly these names.
+std::shared_ptr<AnimationClip> OpenClip(const std::string& name, float seconds) {
+  return Clip(name, seconds, "OpenAnimationComplete");
+}
+
+std::shared_ptr<AnimationClip> CloseClip(const std::string& name, float seconds) {
+  return Clip(name, seconds, "CloseAnimationComplete");
+}
+
+// Fades the animated object itself, and with it everything below, through its CanvasGroup. The
+// caller picks the easing, because the fade overlay runs linearly and the other screens do not.
+void SetFade(AnimationClip& clip, const AnimationCurve& alpha) {
+  clip.SetCurve("", "CanvasGroup", "alpha", alpha);
+}
+
+// Moves a popup's card up or down from its place in the middle and scales it meanwhile.
+void SetCardMotion(AnimationClip& clip, const AnimationCurve& height, const AnimationCurve& scale) {
+  clip.SetCurve(kWindowName, "RectTransform", "anchoredPosition.y", height);
+  // One curve for both axes, so the card keeps its proportions.
+  clip.SetCurve(kWindowName, kTransformTypeName, "localScale.x", scale);
+  clip.SetCurve(kWindowName, kTransformTypeName, "localScale.y", scale);
+}
+
+// Each state takes the name of its clip. No transition joins the two states, so nothing leads from
+// open to closed by itself; a state other than the default has to be played by name.
+std::shared_ptr<AnimatorController> TwoStates(const std::shared_ptr<AnimationClip>& open,
+                                              const std::shared_ptr<AnimationClip>& close) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddState(open, std::move(openClip));
-  c->AddState(close, std::move(closeClip));
-  c->defaultState = open;  // re-enabling the animator starts the open look, never the closed one
+  c->AddState(open->name, open);
+  c->AddState(close->name, close);
+  c->defaultState = open->name;  // re-enabling the animator starts the open look, never the closed one
   return c;
 }
 
@@ -302,30 +334,26 @@
 
 std::shared_ptr<AnimatorController> PopupAnimations() {
   static const auto controller = [] {
-    auto open = Clip("PopupSlideOpen", kPopupOpenSeconds, "OpenAnimationComplete");
+    auto open = OpenClip("PopupSlideOpen", kPopupOpenSeconds);
     // The alpha belongs to the root, so dim and card fade together. It is complete after 0.3 * 0.6
     // = 0.18 seconds, while the card is still sliding.
-    open->SetCurve("", "CanvasGroup", "alpha", EaseOut(kPopupOpenSeconds * 0.6f, 0, 1));
-    open->SetCurve("Window", "RectTransform", "anchoredPosition.y", EaseOut(kPopupOpenSeconds, -420, 0));
-    open->SetCurve("Window", kTransformTypeName, "localScale.x", EaseOut(kPopupOpenSeconds, 0.9f, 1));
-    open->SetCurve("Window", kTransformTypeName, "localScale.y", EaseOut(kPopupOpenSeconds, 0.9f, 1));
-    auto close = Clip("PopupSlideClosed", kPopupCloseSeconds, "CloseAnimationComplete");
-    close->SetCurve("", "CanvasGroup", "alpha", EaseIn(kPopupCloseSeconds, 1, 0));
-    close->SetCurve("Window", "RectTransform", "anchoredPosition.y", EaseIn(kPopupCloseSeconds, 0, -320));
-    close->SetCurve("Window", kTransformTypeName, "localScale.x", EaseIn(kPopupCloseSeconds, 1, 0.92f));
-    close->SetCurve("Window", kTransformTypeName, "localScale.y", EaseIn(kPopupCloseSeconds, 1, 0.92f));
-    return TwoStates("PopupSlideOpen", open, "PopupSlideClosed", close);
+    SetFade(*open, EaseOut(kPopupOpenSeconds * 0.6f, 0, 1));
+    SetCardMotion(*open, EaseOut(kPopupOpenSeconds, -420, 0), EaseOut(kPopupOpenSeconds, 0.9f, 1));
+    auto close = CloseClip("PopupSlideClosed", kPopupCloseSeconds);
+    SetFade(*close, EaseIn(kPopupCloseSeconds, 1, 0));
+    SetCardMotion(*close, EaseIn(kPopupCloseSeconds, 0, -320), EaseIn(kPopupCloseSeconds, 1, 0.92f));
+    return TwoStates(open, close);
   }();
   return controller;
 }
 
 std::shared_ptr<AnimatorController> PanelAnimations() {
   static const auto controller = [] {
-    auto open = Clip("PanelFadeOpen", kPanelFadeSeconds, "OpenAnimationComplete");
-    open->SetCurve("", "CanvasGroup", "alpha", EaseOut(kPanelFadeSeconds, 0, 1));
-    auto close = Clip("PanelFadeClosed", kPanelFadeSeconds, "CloseAnimationComplete");
-    close->SetCurve("", "CanvasGroup", "alpha", EaseIn(kPanelFadeSeconds, 1, 0));
-    return TwoStates("PanelFadeOpen", open, "PanelFadeClosed", close);
+    auto open = OpenClip("PanelFadeOpen", kPanelFadeSeconds);
+    SetFade(*open, EaseOut(kPanelFadeSeconds, 0, 1));
+    auto close = CloseClip("PanelFadeClosed", kPanelFadeSeconds);
+    SetFade(*close, EaseIn(kPanelFadeSeconds, 1, 0));
+    return TwoStates(open, close);
   }();
   return controller;
 }
@@ -334,11 +362,11 @@
 // clip stands at an alpha of 0.5.
 std::shared_ptr<AnimatorController> FadeAnimations() {
   static const auto controller = [] {
-    auto open = Clip("FadeOutOpen", kFadeSeconds, "OpenAnimationComplete");
-    open->SetCurve("", "CanvasGroup", "alpha", AnimationCurve::Linear(0, 0, kFadeSeconds, 1));
-    auto close = Clip("FadeOutClosed", kFadeSeconds, "CloseAnimationComplete");
-    close->SetCurve("", "CanvasGroup", "alpha", AnimationCurve::Linear(0, 1, kFadeSeconds, 0));
-    return TwoStates("FadeOutOpen", open, "FadeOutClosed", close);
+    auto open = OpenClip("FadeOutOpen", kFadeSeconds);
+    SetFade(*open, AnimationCurve::Linear(0, 0, kFadeSeconds, 1));
+    auto close = CloseClip("FadeOutClosed", kFadeSeconds);
+    SetFade(*close, AnimationCurve::Linear(0, 1, kFadeSeconds, 0));
+    return TwoStates(open, close);
   }();
   return controller;
 }
